Deciding whether a cell's or tooltip's text must be cut steps through the text character by character up to the limit. This happens even when its length in bytes already shows that it cannot exceed the limit, which is the case for any ordinary mission text. The cost falls on every row kept and every cell or tooltip text made. The answer should come as soon as the remaining bytes settle it, and counting should be separate from replacing line breaks and tabs. Cell texts, tooltips, kept rows and the places where long texts are cut must stay exactly as they are.

Four functions depend on `WalkCharacters`: `CellText`, `IsCutInCell`, `TipText` and `KeptRow`. It does two jobs in one loop. It counts characters up to a limit, and it splits the text into pieces at each line break or tab and hands them to `emit`. Its boolean result says whether the text goes on past the limit.

Only two of those callers want the pieces. `IsCutInCell` passes a lambda that ignores them, and `KeptRow` passes one that adds up their sizes, because the function does not return where it stopped. That sum is correct only because the pieces follow each other without gaps, which the comment beside `shown` has to explain. The awkwardness comes from the interface, which hides the one number `KeptRow` needs.

The loop also never uses the length of the text as evidence. Every character takes at least one byte, so a text of at most `limit` bytes cannot hold more than `limit` characters. `WalkCharacters` still visits each of its characters, decoding all but the breaks and tabs, before it returns false. `kCellCharacters` is 32,768 and `kTipCharacters` is 1,000, so a map name or an ordinary description is probably far below the cell limit.

This work recurs. A scan session passes each row through `KeptRow`, which checks three texts, and the windows ask for `CellText` when they need a cell's text and for `IsCutInCell` when they consider a tooltip. One short text costs little, but the answer is known before the first character is read, so the work is pure waste.

I split the two jobs. `FirstCharacters` only counts, and returns a `ShownPart`: a view of the characters shown and a `cut` flag. `WithMarks` takes that part, puts a mark in place of the breaks the caller names, and appends `kCutMark` if the part was cut. `CellText` and `TipText` then combine the two, while `IsCutInCell` and `KeptRow` need the first one only.

The smallest alternative is a size check at the top of `WalkCharacters`. It would have to emit the pieces anyway for `CellText` and `TipText`, so the check would belong in `IsCutInCell` and `KeptRow`, once in each. That repeats the reasoning about bytes and characters in two places and leaves the summing lambda in `KeptRow`. Separating the counting lets one comparison serve all four callers.

I put that comparison inside the loop instead of before it. At each step `FirstCharacters` compares the bytes that remain with `left`, the number of characters still allowed, and returns the whole text as soon as the bytes are no more than `left`. The first pass covers a short text without decoding anything. Later passes help a text whose byte length exceeds the limit but whose characters do not, which is common for scripts that take two or three bytes a character in UTF-8.

Take "Map\r\nOne", which is 8 bytes. Today `CellText` receives the pieces "Map", the CR LF and "One", having counted seven characters, and gives "Map ¶ One". With the new functions, `FirstCharacters` sees that 8 is at most 32,768 and returns the whole text immediately. `WithMarks` finds the CR at index 3, `BreakLength` gives 2, and the next run starts at index 5, so the cell is again "Map ¶ One".

Now take 12,000 characters of three bytes each, 36,000 bytes in all. The present loop decodes all 12,000 before `IsCutInCell` returns false. The new loop starts with 36,000 bytes against 32,768 characters allowed, and each step lowers the first by three and the second by one. After 1,616 characters both stand at 31,152, and the function returns that nothing is cut. The answer is the same for roughly an eighth of the decoding.

The boundary needs care, because CR LF is two bytes but one character. For 32,767 letters followed by CR LF, 32,769 bytes, the byte comparison never settles the matter. The loop takes the letters, then the CR LF as the last allowed character, and ends with `end` equal to the size, so `cut` is false, as today. With one more letter after it, `end` stays at 32,769 and `cut` is true. The pair is never split, since `BreakLength` steps over both bytes together.

Invalid bytes keep their present count. `utf8::DecodeNext` moves past exactly one byte when no well-formed sequence begins there, so such a byte still counts as one character and the bytes examined stay within four times the limit. Searching for CR, LF and tab byte by byte in `WithMarks` is also safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot be mistaken for one of them.

The tooltip differs from the cell in what it replaces, and I keep that difference in the arguments. `CellText` names tab, CR and LF and uses `kCellBreakMark`. `TipText` names CR only and uses a line feed, so CR and CR LF each become LF, while a lone LF and a tab stand as they are. That matches the present lambda, which passes every piece through unchanged except "\r" and "\r\n".

In `KeptRow` the size of the new string comes directly from `shown.text.size()`. The view points into the string that is about to be replaced, so the order matters: `cutText` must be filled completely before the move assignment to `*text`. The existing order already does that, and I keep it, together with the exact reservation and its reason. Texts that are not cut are still left untouched, and `kept.cut` is still set only when one is.

Tests should pin down the equivalence at the edges. Useful cases are texts of exactly the limit and one character more, for one-byte and three-byte characters, a CR LF as the last allowed character with and without something after it, and invalid bytes around the limit. The empty text should give an empty cell and no cut. For tooltips, a mix of CR, LF, CR LF and tab is enough. Each expectation holds for the present code too, so the same cases can be checked before and after.

@@ -9,59 +9,65 @@
 namespace vostrel {
 namespace {
 
-// Hands the first `limit` characters of the text to `emit`, a line break (CR,
-// LF or CR LF) and a tab each as one piece, and says whether the text goes on.
-// A byte that begins no UTF-8 character counts as one, as EscapeField writes
-// it, so that the bytes looked at stay within four times the limit.
-template <class Emit>
-bool WalkCharacters(std::string_view text, std::size_t limit, Emit&& emit) {
-  std::size_t characters = 0;
-  std::size_t pieceStart = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    if (characters == limit) {
-      emit(text.substr(pieceStart, i - pieceStart));
-      return true;
-    }
-    ++characters;
-    const char c = text[i];
-    if (c == '\r' || c == '\n' || c == '\t') {
-      emit(text.substr(pieceStart, i - pieceStart));
-      const std::size_t length = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
-      emit(text.substr(i, length));
-      i += length;
-      pieceStart = i;
+// The start of a text that is shown, and whether the text goes on after it.
+struct ShownPart {
+  std::string_view text;
+  bool cut = false;
+};
+
+// The bytes of the line break or tab at `position`: two for CR LF, else one.
+std::size_t BreakLength(std::string_view text, std::size_t position) {
+  return text.substr(position, 2) == "\r\n" ? 2 : 1;
+}
+
+// The first `limit` characters of the text, a line break (CR, LF or CR LF)
+// counted as one. A byte that begins no UTF-8 character counts as one, as
+// EscapeField writes it, so that the bytes looked at stay within four times
+// the limit.
+ShownPart FirstCharacters(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  for (std::size_t left = limit; left > 0; --left) {
+    // A character takes at least a byte: what remains fits, uncounted.
+    if (text.size() - end <= left) return {text, false};
+    if (text[end] == '\r') {
+      end += BreakLength(text, end);
     } else {
-      utf8::DecodeNext(text, i);
+      utf8::DecodeNext(text, end);
     }
   }
-  emit(text.substr(pieceStart));
-  return false;
+  return {text.substr(0, end), end < text.size()};
 }
 
-bool IsBreakOrTab(std::string_view piece) { return piece == "\t" || piece == "\r" || piece == "\n" || piece == "\r\n"; }
+// The shown part with `mark` in place of each line break or tab that begins
+// with one of `breaks` (CR LF is one break), then kCutMark if it was cut.
+std::string WithMarks(const ShownPart& shown, std::string_view breaks, std::string_view mark) {
+  const std::string_view text = shown.text;
+  std::string marked;
+  marked.reserve(text.size() + kCutMark.size());
+  std::size_t runStart = 0;
+  for (std::size_t i = text.find_first_of(breaks); i != std::string_view::npos;
+       i = text.find_first_of(breaks, runStart)) {
+    marked += text.substr(runStart, i - runStart);
+    marked += mark;
+    runStart = i + BreakLength(text, i);
+  }
+  marked += text.substr(runStart);
+  if (shown.cut) marked += kCutMark;
+  return marked;
+}
 
 }  // namespace
 
 std::string CellText(std::string_view text) {
-  std::string cell;
-  const bool cut = WalkCharacters(text, kCellCharacters, [&](std::string_view piece) {
-    cell += IsBreakOrTab(piece) ? kCellBreakMark : piece;
-  });
-  if (cut) cell += kCutMark;
-  return cell;
+  return WithMarks(FirstCharacters(text, kCellCharacters), "\t\r\n", kCellBreakMark);
 }
 
 bool IsCutInCell(std::string_view text) {
-  return WalkCharacters(text, kCellCharacters, [](std::string_view) {});
+  return FirstCharacters(text, kCellCharacters).cut;
 }
 
 std::string TipText(std::string_view text) {
-  std::string tip;
-  const bool cut = WalkCharacters(text, kTipCharacters, [&](std::string_view piece) {
-    tip += piece == "\r" || piece == "\r\n" ? "\n" : piece;
-  });
-  if (cut) tip += kCutMark;
-  return tip;
+  return WithMarks(FirstCharacters(text, kTipCharacters), "\r", "\n");  // LF and tab stand
 }
 
 namespace {
@@ -144,13 +150,12 @@
 TableRow KeptRow(ScanRow row) {
   TableRow kept{std::move(row), false};
   for (std::string* text : {&kept.texts.mapName, &kept.texts.techName, &kept.texts.levelDesc}) {
-    std::size_t shown = 0;  // bytes of the characters a cell shows: the pieces follow each other
-    const bool goesOn = WalkCharacters(*text, kCellCharacters, [&](std::string_view piece) { shown += piece.size(); });
-    if (!goesOn) continue;
+    const ShownPart shown = FirstCharacters(*text, kCellCharacters);
+    if (!shown.cut) continue;
     // A string of its own size: the text as read held twice as many bytes.
     std::string cutText;
-    cutText.reserve(shown + kCutMark.size());
-    cutText.append(*text, 0, shown).append(kCutMark);
+    cutText.reserve(shown.text.size() + kCutMark.size());
+    cutText.append(shown.text).append(kCutMark);
     *text = std::move(cutText);
     kept.cut = true;
   }
